The tests of the application object say little about what a run leaves in its settings file for the next start. The reopening test says its windows are stored at the end, yet it never ends the run or reads the file. Losing windows on quit would make writers lose their place unnoticed. Please check, from the file itself, which documents are stored after quitting with several windows open, for each of the three start kinds. Check also that reopened windows, a closed last window and the writer's own settings survive to a later read.

The part of the application object I care about here is what it hands to its own next start. The reopening test carries the comment that what is stored at the end is what was reopened, but the code under it only calls GetLastWindowFiles on the running application. That call answers what is open now. No run ends in that test and no settings file is read back afterwards, so the comment promises more than the checks deliver.

The test that does read the file back, for closing the last window, has a single window with the documents A and B. It builds a TMemIniFile and a TAppOption, reads them, and finds one stored window with both names and FileIndex 0. That proves the simplest ending. It says nothing about several windows, about an untouched new document, or about a start kind that should store no windows.

Quitting is the ending where several windows matter. Terminate is documented to store the open windows first and then to close them from the last. If that order were ever reversed, or if storing were repeated while the windows disappear, the next start would get a shorter list. A check on a single window could easily miss such a fault, so the new case needs more than one window and must compare the whole list in order.

The concrete input I choose is a start with A and B, then WindowAddFile with C, then WindowAddFileNew. With askLast the file must hold three windows: the first with A and B, the second with C, and the third with one empty name, which stands for the new document. Today no check states that result. With the new case, a list holding only the first window fails the comparison and shows both lists.

The same three windows are then quit under askNew and askNone, and the expected list is empty. The options header says that the section of last windows is written only with askLast, so an empty list is the documented result. A regression that wrote the section for every kind would not disturb a start that ignores it, so it is worth pinning in the file. I also compare the stored AppStartKind with the kind that was set. Otherwise an empty list could come from a file that was never written properly.

I put the three kinds in a loop inside one test instead of a parameterised suite. The steps are identical and only the expected list differs, so a table would need a row type and an instantiation for very little gain. SCOPED_TRACE gives the number of the kind when a check fails, and each pass makes its own ShellTestApp, so nothing carries over from one kind to the next.

For the reopening test I keep the four existing checks and run them twice, once on the list from GetLastWindowFiles and once on the list read from the file after Terminate. The first window there has two documents with FileIndex 1, so the stored index is tested with a value other than 0. I add the index of the second window, which must be 0. The open list has to be taken before Terminate, because afterwards there are no windows left to ask.

Reading back takes the same four statements in two tests already: an ini object, an option object on it, ReadIniAppOption, and the ExecutedAppOpionIni flag. With more tests doing this, a small struct is justified. TStoredOption holds both objects, and the order of its members matters. The options work on the ini object, so Ini is declared first, which means it is constructed first and destroyed last, just as the two local variables behave now.

I keep setting ExecutedAppOpionIni after the read, exactly where the present tests set it. It probably keeps the reading object from writing the file when it goes away, and that matters more once a test reads the same file twice. By putting the flag in the constructor, no later test can forget it.

Ending a run is the other repeated piece. The test of the day's count resets Sdi, Main and App in that order after saving the name of the ini file, because the name belongs to the application object. EndRun does the same and returns the name. ShellTestApp resets the same pointers again when it is destroyed, which is harmless on empty ones, and the scratch user stays alive with T, so the file is still there to read.

I considered adding the read-back to ShellTestApp itself, since it already knows how the program ends. That header is shared, though, and its own comments say that the benchmarks use it too. Only the tests here need the stored options, so the two helpers belong in this anonymous namespace, ahead of the first test that uses them.

Closing the last window deserves one distinction. The present test reads the file while the application object still exists, which shows that the close itself stores the list. Reading only after EndRun would lose that, because the object writes its options once more when it goes. I therefore check both moments: first with T.App alive, then after EndRun. Both must give one window with A and B and index 0, although the documents are closed by then.

The test of a start that never read the settings compares bytes before and after. It guards against an empty file, but it does not show that the equal bytes contain what the writer set. If WriterName and the phrase had never reached the file, the comparison would still succeed. Reading the file back afterwards and looking for both values closes that hole. For the phrase I use IndexOf, not a fixed count, because the claim is that the phrase is kept and not how long the list is. The read comes after the byte comparison, so it cannot influence it.

The test of the day's count only changes its form: it still expects 18 and 30 from the stored InputCharCountLastTime. I leave window layouts out of the stored comparison, since this work is about which documents come back and which one is current. The program itself does not change, so if one of the new checks failed it would point to a fault in how an ending stores its windows, and the expectation should not be softened to hide it.

@@ -36,6 +36,28 @@
 
 namespace {
 
+// --- What a run leaves in the settings file ------------------------------------------------------
+
+// The application options as a later run reads them from the ini file.
+struct TStoredOption {
+    explicit TStoredOption(const String& IniName) : Ini(IniName), Option(&Ini) {
+        Option.ReadIniAppOption();
+        Option.ExecutedAppOpionIni = true;
+    }
+    TMemIniFile Ini;
+    TAppOption Option;  // works on Ini: made after it, gone before it
+};
+
+// Ends the run as the program ends (the windows' manager, the main form, the application object);
+// the name of the ini file it leaves.
+String EndRun(ShellTestApp& T) {
+    const String IniName = T.App->IniFileName();
+    T.Sdi.reset();
+    T.Main.reset();
+    T.App.reset();
+    return IniName;
+}
+
 // --- Start-up by command line -------------------------------------------------------------------
 
 // Parameters name documents by letter ("a" is the scratch user's a.txt), "abs" the absolute name
@@ -163,12 +185,19 @@
     // Each caption numbers its window and names its current document, as for a window added later.
     EXPECT_EQ(StringToUtf8(T.Form(0)->Caption()), std::string("Vellumo 3　ウィンドウ 1　b.txt"));
     EXPECT_EQ(StringToUtf8(T.Form(1)->Caption()), std::string("Vellumo 3　ウィンドウ 2　新規文書.txt"));
-    // What is stored at the end is what was reopened.
-    const ALastWindowFile Again = T.App->GetLastWindowFiles();
-    ASSERT_EQ(Again.size(), 2u);
-    EXPECT_EQ(Again[0].FileNamesWithPathWithExt, First.FileNamesWithPathWithExt);
-    EXPECT_EQ(Again[0].FileIndex, 1);
-    EXPECT_EQ(Again[1].FileNamesWithPathWithExt, Second.FileNamesWithPathWithExt);
+    // What is open, and what the settings file holds after the end, is what was reopened.
+    const ALastWindowFile Open = T.App->GetLastWindowFiles();
+    T.App->Terminate();
+    ASSERT_TRUE(T.App->Terminating());
+    const TStoredOption Stored(EndRun(T));
+    for (const ALastWindowFile* Again : {&Open, &Stored.Option.LastWindowFiles}) {
+        SCOPED_TRACE(Again == &Open ? "open" : "stored");
+        ASSERT_EQ(Again->size(), 2u);
+        EXPECT_EQ((*Again)[0].FileNamesWithPathWithExt, First.FileNamesWithPathWithExt);
+        EXPECT_EQ((*Again)[0].FileIndex, 1);
+        EXPECT_EQ((*Again)[1].FileNamesWithPathWithExt, Second.FileNamesWithPathWithExt);
+        EXPECT_EQ((*Again)[1].FileIndex, 0);
+    }
 }
 
 // A window stored without documents reopens with the file bar, as the writer's choice of bar, when
@@ -377,14 +406,15 @@
     EXPECT_TRUE(T.Main->Close());
     EXPECT_GT(T.Ended, 0);
     EXPECT_EQ(T.App->Win->EditFile->FileCount(), 0) << "the documents were closed";
-    // A later run reads what this one stored.
-    TMemIniFile Ini(T.App->IniFileName());
-    TAppOption Stored(&Ini);
-    Stored.ReadIniAppOption();
-    Stored.ExecutedAppOpionIni = true;
-    ASSERT_EQ(Stored.LastWindowFiles.size(), 1u);
-    EXPECT_EQ(Stored.LastWindowFiles[0].FileNamesWithPathWithExt, (AString{A, B}));
-    EXPECT_EQ(Stored.LastWindowFiles[0].FileIndex, 0);
+    // A later run reads what this one stored: at the close already, and still after the
+    // application object wrote its options a last time.
+    for (const bool Gone : {false, true}) {
+        SCOPED_TRACE(Gone);
+        const TStoredOption Stored(Gone ? EndRun(T) : T.App->IniFileName());
+        ASSERT_EQ(Stored.Option.LastWindowFiles.size(), 1u);
+        EXPECT_EQ(Stored.Option.LastWindowFiles[0].FileNamesWithPathWithExt, (AString{A, B}));
+        EXPECT_EQ(Stored.Option.LastWindowFiles[0].FileIndex, 0);
+    }
 }
 
 // A start that hands its documents to the running instance ends without reading the settings:
@@ -409,6 +439,10 @@
         TEditApp HandingOver(Ini);
     }
     EXPECT_TRUE(Bytes() == Before);
+    // Those bytes hold what the writer set.
+    const TStoredOption Stored(Ini);
+    EXPECT_EQ(StringToUtf8(Stored.Option.WriterName), "書き手");
+    EXPECT_GE(Stored.Option.PhraseTexts.IndexOf(u"挨拶|こんにちは"), 0);
 }
 
 TEST(EditAppClose, TerminateClosesFromTheLastAndStopsAtARefusal) {
@@ -434,6 +468,31 @@
     EXPECT_EQ(T.App->Win, nullptr);
 }
 
+// Quitting stores the windows that were open when it began, in window order, though they close from
+// the last; a start kind that does not reopen windows leaves none in the file.
+TEST(EditAppClose, QuittingStoresTheOpenWindowsOnlyForAStartThatReopensThem) {
+    for (const auto Kind : {askLast, askNew, askNone}) {
+        SCOPED_TRACE(static_cast<int32_t>(Kind));
+        ShellTestApp T;
+        T.App->Option().AppStartKind = Kind;
+        T.App->Option().WriteIniAppOption();
+        const String A = T.User.Document("a.txt"), B = T.User.Document("b.txt"), C = T.User.Document("c.txt");
+        T.Start({A, B});
+        T.App->WindowAddFile(C);
+        T.App->WindowAddFileNew(true);
+        ASSERT_EQ(T.Sdi->FormCount(), 3);
+        T.App->Terminate();
+        ASSERT_TRUE(T.App->Terminating());
+
+        const TStoredOption Stored(EndRun(T));
+        EXPECT_EQ(Stored.Option.AppStartKind, Kind);
+        std::vector<AString> Windows, Expected;
+        for (const RLastWindowFile& W : Stored.Option.LastWindowFiles) Windows.push_back(W.FileNamesWithPathWithExt);
+        if (Kind == askLast) Expected = {AString{A, B}, AString{C}, AString{String()}};
+        EXPECT_EQ(Windows, Expected);
+    }
+}
+
 // Going behind another program closes the window's menus and holds its caret still; coming back
 // flashes it again.
 TEST(EditAppClose, DeactivationClosesMenusAndHoldsTheCaret) {
@@ -469,16 +528,9 @@
     O.InputCharCountOneDay = 150;
     O.InputCharCountLastTime = MakeTime(9, 0);
     T.App->NowTime = [] { return MakeTime(18, 30); };
-    const String IniName = T.App->IniFileName();
-    T.Sdi.reset();
-    T.Main.reset();
-    T.App.reset();
-    TMemIniFile Ini(IniName);
-    TAppOption Stored(&Ini);
-    Stored.ReadIniAppOption();
-    Stored.ExecutedAppOpionIni = true;
-    EXPECT_EQ(Stored.InputCharCountLastTime.Hour, 18);
-    EXPECT_EQ(Stored.InputCharCountLastTime.Min, 30);
+    const TStoredOption Stored(EndRun(T));
+    EXPECT_EQ(Stored.Option.InputCharCountLastTime.Hour, 18);
+    EXPECT_EQ(Stored.Option.InputCharCountLastTime.Min, 30);
 }
 
 TEST(EditAppClose, WindowChangeOutsideTheWindowsDoesNothing) {
